Several call event constructors fill a run of fields from just the first field's offset and rely on the rest lying directly behind it in the message layout. If a layout row is inserted, resized or reordered inside such a run, the code still builds and quietly stores wrong values. The build should fail instead, naming the affected message. Events read from today's layouts must come out unchanged.

The constructor of CTapiApiCtiLineCallToneChangedEvent passes one offset, dwTone, to DwordsAt together with four destinations. DwordsAt loads a DWORD, steps 4 bytes, loads the next one, and so on, so dwFeatureId, dwCodeRequired and dwToneDirection are never looked up by their own offsets. TextsAt works the same way with 8-byte string descriptors. The layouts are field lists maintained in other headers, and nothing ties their spacing to the assumption made here. The existing comment warns about swapped arguments, but a change on the layout side is just as silent.

With the current layout, dwTone is at 48, dwFeatureId at 52, dwCodeRequired at 56 and dwToneDirection at 60, so the four reads hit the right words. Suppose a new 4-byte row goes in at 52 and the later rows move to 56, 60 and 64. The present code compiles, stores the new word in dwFeatureId, stores the feature id in dwCodeRequired, and never reads the tone direction. With the check in place, SideBySide(4, 48, 56, 60, 64) compares 56 with 48 + 4 = 52, yields false, and the static_assert stops the build with a text that names CallToneChangedEvent. For today's offsets it compares 52, 56 and 60 with the same three numbers and yields true.

I could replace each run by one msg.Dword call per field, each with its own offset. That would survive a layout change, but it gives up the shared run readers that these constructors are built on, and it would make an inserted row pass without anyone considering whether the event should carry it. A runtime check is worse still, because the offsets are constants and the answer is known when the file is compiled. I therefore state the assumption once as a constexpr function and assert it for the six runs in one block ahead of the constructors. The offsets are already used as named constants, so they should be usable in a static_assert; the build confirms that at once.

The check has limits that the comments should state honestly. It sees the layout and not the argument list, so two swapped arguments in a DwordsAt call still compile and still swap the values. I keep that warning in the tone constructor and say which half of the order is now guarded. A run that moves as a whole, for example to 52, 56, 60 and 64, passes, and that is correct because the reader starts from the named first offset. Two rows that trade places inside a run fail, because at least one offset no longer follows the one before it by the given width.

Nothing changes at run time: no constructor body gets a new statement, and the payloads keep their values. The asserts are evaluated in every build, so they need no separate test case. A test that builds a tone message with four different words and compares all four fields would still be useful, since it covers the argument order that the asserts cannot see.

@@ -11,6 +11,35 @@
 
 using namespace ctiobj;
 
+namespace {
+// True when each offset lies exactly `width` bytes behind the one before it. DwordsAt (4 bytes a
+// word) and TextsAt (8 bytes a descriptor) are given the first offset only and rely on this.
+template <class... Offsets>
+constexpr bool SideBySide(size_t width, size_t first, Offsets... rest) {
+  return ((size_t(rest) == (first += width)) && ...);
+}
+
+// One check per run that a constructor below reads, with the fields in the order of its arguments.
+// A layout row inserted, resized or moved inside a run stops the build here.
+using Tone = JyrLayout::CallToneChangedEvent;
+static_assert(SideBySide(4, Tone::dwTone, Tone::dwFeatureId, Tone::dwCodeRequired, Tone::dwToneDirection),
+              "CallToneChangedEvent: the words are not side by side");
+using PlayDone = JyrLayout::CallPlayDTMFCompleteEvent;
+static_assert(SideBySide(4, PlayDone::dwSequenceNumber, PlayDone::dwResult),
+              "CallPlayDTMFCompleteEvent: the words are not side by side");
+using Attribute = JyrLayout::CallAttributeInfoEvent;
+static_assert(SideBySide(8, Attribute::Address, Attribute::Partition, Attribute::DeviceName),
+              "CallAttributeInfoEvent: the texts are not side by side");
+static_assert(SideBySide(4, Attribute::TransactionID, Attribute::ToneDir),
+              "CallAttributeInfoEvent: the words are not side by side");
+using MonitorEnd = JyrLayout::CallMonitoringEndedEvent;
+static_assert(SideBySide(4, MonitorEnd::dwMonitorMode, MonitorEnd::dwCause, MonitorEnd::dwClearType, MonitorEnd::ToneDir),
+              "CallMonitoringEndedEvent: the words are not side by side");
+using RecordingEnd = JyrLayout::CallRecordingEndedEvent;
+static_assert(SideBySide(4, RecordingEnd::dwCause, RecordingEnd::dwClearType),
+              "CallRecordingEndedEvent: the words are not side by side");
+}  // namespace
+
 CTapiApiCtiLineDTMFEvent::CTapiApiCtiLineDTMFEvent(const JyrMessageView& msg) : CTapiApiCallEventOf(msg) {
   m_Data.dwDigit = msg.Dword(JyrLayout::CallDTMFEvent::dwDigit);
   // This word is not taken from the message; it is 0 in every digit event.
@@ -20,7 +49,8 @@
 CTapiApiCtiLineCallToneChangedEvent::CTapiApiCtiLineCallToneChangedEvent(const JyrMessageView& msg)
     : CTapiApiCallEventOf(msg) {
   // DwordsAt reads neighbouring words from the given offset on, so the argument order is the wire
-  // order. Two swapped arguments would still compile and would swap the values.
+  // order. The SideBySide checks above guard the layout's half of that order only: two swapped
+  // arguments would still compile and would swap the values.
   DwordsAt(msg, JyrLayout::CallToneChangedEvent::dwTone, m_Data.dwTone, m_Data.dwFeatureId, m_Data.dwCodeRequired,
            m_Data.dwToneDirection);
 }
